Naming an output such as /dev/stdout or a shell's /dev/fd/63 fails when a pipe is behind it, because the output is taken for a file that does not exist yet. Such names should be accepted and lead to the pipe, so that results can be streamed into another program.

resolve follows symbolic links by their text and calls lstat on the name it arrives at. Any ENOENT there is reported as *exists false, meaning a new file to create. That holds for an ordinary dangling link, but not for the links that Linux keeps under /proc/self/fd. When the descriptor is a pipe, the text of such a link is something like "pipe:[48213]", which is only a label. The kernel still reaches the pipe when it opens the original name.

With /dev/stdout piped into another program, the name probably becomes "/proc/self/fd/pipe:[48213]" after the links are followed. Today lstat fails on it with ENOENT, *exists is false, and the caller presumably tries to create a file in a directory that cannot hold one. With the new check, stat on "/dev/stdout" succeeds and shows a FIFO, so *exists is true and resolved holds "/dev/stdout" again. A dangling link from out.txt to new.txt gives the same result as now: stat fails as well, *exists is false and resolved still names new.txt.

I ask the kernel instead of matching "pipe:[" or the /dev and /proc prefixes, since those spellings vary and a file may legally have such a name. Calling stat before following any links would be shorter, but it would also affect links that already resolve well. The check therefore runs only once the link text has led nowhere, and only when links is above zero. Regular files are left out on purpose: another run may create the target between the two calls, and a descriptor may refer to a deleted file. Both keep the present treatment as a new file.

The caller has to open an existing output that is not a regular file in place, under the name in resolved. It probably does so already for devices, but I still have to check that. The comment above resolve needs the new case too. A test should open /dev/fd/N for the write end of a pipe, write through the returned descriptor and read the bytes back. A second one should pin down that a dangling link still has its target created.

@@ -34,8 +34,12 @@
 
 // Follows `name` through symbolic links to the file the output really is, and
 // lstat's it: *exists is false when nothing is there yet (a new file, or a
-// link that leads nowhere, whose target is then created). -1 with errno set
-// when the name cannot be followed.
+// link that leads nowhere, whose target is then created). The links that the
+// kernel keeps for open descriptors need not name what they lead to: behind
+// /dev/stdout or a shell's /dev/fd/N the text for a pipe is "pipe:[inode]".
+// Where the text names nothing, but `name` still leads to something other than
+// a regular file, `resolved` is `name` itself and *st describes what it leads
+// to. -1 with errno set when the name cannot be followed.
 static int resolve(const char *name, char *resolved, struct stat *st, bool *exists)
 {
     if (name[0] == '\0') {
@@ -48,6 +52,15 @@
         if (lstat(resolved, st) != 0) {
             if (errno != ENOENT)
                 return -1;
+            // Only the kernel can follow a descriptor's link. A regular file is
+            // left out: it is one that another run has just made, or a deleted
+            // one, and neither is to be written in place.
+            if (links > 0 && stat(name, st) == 0 && !S_ISREG(st->st_mode)) {
+                if (!copy_path(resolved, name, strlen(name)))
+                    return -1;
+                *exists = true;
+                return 0;
+            }
             *exists = false;
             return 0;
         }
